The scheme dialog tests try the begin rule of the date range with one setting only: one month back from mid-May, which stays inside 2026. A begin that moves into the previous year is untested, and so is a range saved with its rules left alone. The cancel case sets no rule before cancelling, so it says nothing about the dates on the form. Please cover these three situations, and make it easy for a test to choose how many months the begin moves. The existing checks must keep their strength.

The test of a saved scheme's moving dates does all its work in the dialog inside one lambda. It picks condition 4, ticks `spDate_B`, types "-1" into `seSetDay_B1`, sets both combo boxes to index 1, enters the name "moving" and clicks `btnOk`. The count and the name are literals in that lambda, so another test with a different count has to repeat the whole sequence, including the `OnEnter` and `OnChange` calls that have to be made by hand.

That explains why the coverage is thin. The only input is a begin of 2026/05/14 with a count of -1, and the expected result is 2026/04/01. Going from May to April never touches the year, so a rule that subtracted from the month and ignored the year would still pass. Month arithmetic goes wrong most easily at the turn of the year, and a saved scheme with a wrong year would probably query the wrong period without any warning.

The second gap is the plain case. The moving test ticks the begin rule and leaves the end alone, so within the range only the end shows what an unticked rule does. No test in this group saves a range through the dialog with both rules untouched and then reads it back. If a freshly built begin rule moved its date, the existing cases would not notice, because they always tick it first.

The third gap is in the cancel test. It enters a name, clicks `btnCancel` and checks that the reloaded scheme list is empty. It enters no dates and sets no rule, so it would also pass if the dialog changed the range on the form while a rule was being set up.

I want the month count to be an argument. A fixture helper, `MoveBegin`, takes the dialog and an int and performs the same steps in the same order as the present lambda. It writes the count with `std::to_string`, so -1 still reaches the spin edit as "-1", and the existing case drives the dialog exactly as before.

Picking the range and ticking its begin is also what the blank-begin test does, without setting a count. I put those three steps into a smaller helper, `TickBeginRule`, which `MoveBegin` calls first. The blank-begin test can then call it on its own dialog and does not acquire a month count, which would change what that test examines.

Both helpers are static and take the dialog by reference. The fixture's `dialog` member is set only when a test creates the dialog itself. When `btnInsert` opens the dialog, it arrives as the `TCustomForm&` handed to the answer callback. A helper that relied on the member would dereference a null pointer in the modal cases, whereas a reference serves both routes, and a lambda without captures can still call a static function.

Saving becomes `SaveThroughDialog`, which takes a name and a `std::optional<int>` that defaults to empty. An empty value means that no rule is touched. I prefer this to treating 0 as "no rule", because 0 months with the first-day setting is a meaningful rule of its own: it should lead to the first of the same month. The lambda captures the name and the count by value, so it does not depend on how long the callback is kept. That assumes `AnswerWith` accepts a capturing lambda, which is very probable for a callback stored until the dialog appears, but it still has to be checked by compiling.

Reading back becomes `OpenOnlyScheme`. It asserts that exactly one scheme is listed, clears both ends of the range, selects item 0 and clicks `btnOpen`. Clearing matters, because otherwise a scheme that restored nothing would leave the typed dates in place and the untouched-rules test would pass for the wrong reason. With the clearing inside the helper, a new test cannot forget it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a wrong list count stops the test on the spot. To keep that strength, I call the helper through `ASSERT_NO_FATAL_FAILURE` in each test that uses it. A missing scheme then ends the test instead of producing a string of misleading date mismatches.

For the new year case I keep the begin at 2026/05/14 and use a count of -5. Under the present lines that count cannot be chosen, since the lambda always types "-1" and the result is always 2026/04/01. With the helper, five months back from May 2026 is December 2025, and the first-day setting gives 2025/12/01. The end has no ticked rule, so it must still read 2026/05/20. Staying with the same begin date means that only the count differs from the case already known to work. I take it that the spin edit accepts -5 just as it accepts -1; its limits are worth a quick check.

For the untouched case, the same range is saved under the name "fixed" with no count. After the clearing and the reopening I expect 2026/05/14 and 2026/05/20, exactly as entered. This follows from how the unticked end already behaves in the moving test, applied to both ends. Together with the -1 and -5 cases, it shows that a begin moves because of its rule and not merely because it was saved.

In the cancel test I enter the range first and set the begin rule to -1 before cancelling. I then check both edits straight after the dialog closes, before `LoadSchemeList` runs, so that the reload cannot influence what is compared. If the dialog applied its rule to the form, the begin would read 2026/04/01 instead of 2026/05/14. The check for an empty list stays as it is.

I considered a value-parameterised suite for the month counts. With one new count it would need a second fixture class and an instantiation, and the case names in the output would say less than a test named after the turn of the year. Saving two schemes in one test is also possible, but it would tie the expectations to the order of the scheme list. Apart from the `<optional>` and `<string>` headers, which the helper signatures and `std::to_string` call for, the work stays inside the fixture and its tests, and the program itself is untouched.

@@ -2,6 +2,9 @@
 // names, the name checks and the replace question, the result array, and the
 // dynamic dates a saved scheme keeps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "controls/DBLabel.h"
 #include "controls/KwSpin.h"
@@ -98,6 +101,45 @@
     T* Part(const char* name) {
         return dynamic_cast<T*>(dialog->FindComponent(name));
     }
+    void EnterRange(const std::string& begin, const std::string& end) {
+        form->spDates->BeginEdit()->SetText(begin);
+        form->spDates->EndEdit()->SetText(end);
+    }
+    // Picks the range, the last of the five conditions, and ticks the rule of its begin.
+    static void TickBeginRule(TfrmGeneCondition& asked) {
+        asked.cbodatecondition->SetItemIndex(4);
+        asked.cbodatecondition->OnChange(asked.cbodatecondition);
+        asked.spDate_B->Click();
+    }
+    // Ticks the begin rule and lets it lead to the first day of the month that many months away.
+    static void MoveBegin(TfrmGeneCondition& asked, int months) {
+        TickBeginRule(asked);
+        auto* count = dynamic_cast<TKwSpinEdit*>(asked.FindComponent("seSetDay_B1"));
+        count->OnEnter(count);
+        count->SetText(std::to_string(months));
+        dynamic_cast<TComboBox*>(asked.FindComponent("cboSetDay_B1"))->SetItemIndex(1);
+        auto* mode = dynamic_cast<TComboBox*>(asked.FindComponent("cboSetDay_B2"));
+        mode->SetItemIndex(1);
+        mode->OnChange(mode);
+    }
+    // Saves a scheme through btnInsert and the dialog's OK. Without months no rule is touched.
+    void SaveThroughDialog(const std::string& name, std::optional<int> months = std::nullopt) {
+        ui.AnswerWith([name, months](TCustomForm& shown) {
+            auto& asked = dynamic_cast<TfrmGeneCondition&>(shown);
+            if (months) MoveBegin(asked, *months);
+            asked.edConName->SetText(name);
+            asked.btnOk->Click();
+        });
+        dynamic_cast<TControl*>(form->FindComponent("btnInsert"))->Click();
+    }
+    // Opens the one saved scheme. The range is cleared first, so the dates it shows afterwards can
+    // only come from that scheme.
+    void OpenOnlyScheme() {
+        ASSERT_EQ(form->lstCondition->Items()->Count(), 1);
+        EnterRange("", "");
+        form->lstCondition->SetSelected(form->lstCondition->Items()->Item(0));
+        dynamic_cast<TControl*>(form->FindComponent("btnOpen"))->Click();
+    }
 };
 
 // Names come from captions first, in slot order, then from the bound label, then the bare control
@@ -144,53 +186,52 @@
     EXPECT_TRUE(result[2].toBool());
 }
 
-// btnInsert opens the dialog. After Cancel the reloaded scheme list is still empty.
+// btnInsert opens the dialog. After Cancel the reloaded scheme list is still empty, and the begin
+// rule set before it has not touched the range on the form.
 TEST_F(SchemeDialogTest, CancelAnswersEmptyTextsAndSavesNothing) {
+    EnterRange("2026/05/14", "2026/05/20");
     ui.AnswerWith([](TCustomForm& shown) {
         auto& asked = dynamic_cast<TfrmGeneCondition&>(shown);
+        MoveBegin(asked, -1);
         asked.edConName->SetText("never");
         asked.btnCancel->Click();
     });
     dynamic_cast<TControl*>(form->FindComponent("btnInsert"))->Click();
+    EXPECT_EQ(form->spDates->BeginEdit()->Text(), "2026/05/14");
+    EXPECT_EQ(form->spDates->EndEdit()->Text(), "2026/05/20");
     ASSERT_TRUE(form->LoadSchemeList());
     EXPECT_EQ(form->lstCondition->Items()->Count(), 0);
 }
 
 TEST_F(SchemeDialogTest, ASavedSchemeKeepsTheDatesMovedByTheirRules) {
     // The range's begin: one month back, first day; its end stays unmoved.
-    form->spDates->BeginEdit()->SetText("2026/05/14");
-    form->spDates->EndEdit()->SetText("2026/05/20");
+    EnterRange("2026/05/14", "2026/05/20");
     form->meRun->SetText("2026/05/14");
-    ui.AnswerWith([](TCustomForm& shown) {
-        auto& asked = dynamic_cast<TfrmGeneCondition&>(shown);
-        asked.cbodatecondition->SetItemIndex(4);
-        asked.cbodatecondition->OnChange(asked.cbodatecondition);
-        asked.spDate_B->Click();
-        auto* count = dynamic_cast<TKwSpinEdit*>(asked.FindComponent("seSetDay_B1"));
-        count->OnEnter(count);
-        count->SetText("-1");
-        dynamic_cast<TComboBox*>(asked.FindComponent("cboSetDay_B1"))->SetItemIndex(1);
-        auto* mode = dynamic_cast<TComboBox*>(asked.FindComponent("cboSetDay_B2"));
-        mode->SetItemIndex(1);
-        mode->OnChange(mode);
-        asked.edConName->SetText("moving");
-        asked.btnOk->Click();
-    });
-    // After OK the scheme is saved and the list holds exactly one entry.
-    dynamic_cast<TControl*>(form->FindComponent("btnInsert"))->Click();
-    ASSERT_EQ(form->lstCondition->Items()->Count(), 1);
-
-    // The range is cleared before the scheme is opened, so the dates checked below can only come
-    // from the saved scheme.
-    form->spDates->BeginEdit()->SetText("");
-    form->spDates->EndEdit()->SetText("");
-    form->lstCondition->SetSelected(form->lstCondition->Items()->Item(0));
-    dynamic_cast<TControl*>(form->FindComponent("btnOpen"))->Click();
+    SaveThroughDialog("moving", -1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyScheme());
     // The ticked begin rule of -1 with both combo indexes at 1 moves 2026/05/14 to 2026/04/01. The
     // unticked end and meRun's default rule keep their dates.
     EXPECT_EQ(form->spDates->BeginEdit()->Text(), "2026/04/01") << "mid-May moved to the first of April";
     EXPECT_EQ(form->spDates->EndEdit()->Text(), "2026/05/20");
     EXPECT_EQ(form->meRun->Text(), "2026/05/14") << "a rule that does not move its date keeps it";
+}
+
+// Five months back from May lies in December, so the year has to move along with the month.
+TEST_F(SchemeDialogTest, ABeginRuleReachesIntoThePreviousYear) {
+    EnterRange("2026/05/14", "2026/05/20");
+    SaveThroughDialog("moving", -5);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyScheme());
+    EXPECT_EQ(form->spDates->BeginEdit()->Text(), "2025/12/01");
+    EXPECT_EQ(form->spDates->EndEdit()->Text(), "2026/05/20");
+}
+
+// With the rules as the dialog builds them, the scheme brings both dates back as entered.
+TEST_F(SchemeDialogTest, ASchemeSavedWithUntouchedRulesKeepsTheRange) {
+    EnterRange("2026/05/14", "2026/05/20");
+    SaveThroughDialog("fixed");
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyScheme());
+    EXPECT_EQ(form->spDates->BeginEdit()->Text(), "2026/05/14");
+    EXPECT_EQ(form->spDates->EndEdit()->Text(), "2026/05/20");
 }
 
 // With only the end filled, ticking the begin rule leaves field 1 of the range's dynamic value
@@ -198,9 +239,7 @@
 TEST_F(SchemeDialogTest, ABlankBeginStaysBlankUnderARule) {
     form->spDates->EndEdit()->SetText("2026/05/20");
     Open();
-    dialog->cbodatecondition->SetItemIndex(4);
-    dialog->cbodatecondition->OnChange(dialog->cbodatecondition);
-    dialog->spDate_B->Click();
+    TickBeginRule(*dialog);
     EXPECT_EQ(GetDelimitedField(form->DynamicValue(form->spDates), F, 1), "");
 }
 
